ProtectSecret and UnprotectSecret each receive a buffer that Windows allocates, and each releases it by hand after building its result string. If building that string throws, the release is skipped and the buffer leaks. The clean-up steps are also written out separately in the two functions, as is the length arithmetic for the entropy. Make the release of these buffers certain on every way out once a call has succeeded, and state the shared parts in one place. The stored hex digits, the entropy bytes and the results callers get must stay as they are, so that saved secrets still read back.

Both public functions follow the same pattern. They fill an input blob and an entropy blob, pass a zeroed DATA_BLOB called out to DPAPI, return std::nullopt if the call fails, and otherwise copy out.pbData into a std::string before calling LocalFree. The copy comes first and the release second, because the copy reads the buffer. That order is right, but nothing ties the release to the buffer's lifetime.

The weak point is the copy. In ProtectSecret, Hex reserves two characters per byte, and in UnprotectSecret the std::string constructor allocates for the whole secret. Either allocation can throw std::bad_alloc, and then control leaves the function before LocalFree runs. This is rare, and for one small buffer the loss is minor. Still, it is the kind of path that manual release always misses, and any statement added later between the call and LocalFree would widen it.

A small owning class in the anonymous namespace fits best. A try block in each function would also work, but it would duplicate the clean-up a second time. A std::unique_ptr with a custom deleter could free the pointer, but the deleter would also need the size, because UnprotectSecret zeroes the bytes before it frees them. DATA_BLOB already carries pointer and size together, so a class that wraps it can zero and free in its destructor and hand out the contents as a std::string_view.

I want the class to take ownership only after the DPAPI call has succeeded. It could instead expose a pointer for the call to write through, but then the destructor would also run after a failed call and would depend on what that call left in the blob. If out stays a plain DATA_BLOB and is wrapped after the check, the failure path does exactly what it does now: it returns std::nullopt and frees nothing. The constructor only stores the blob, so nothing can throw between the success check and the moment the buffer has an owner. Copying has to be deleted, since two owners would free the same pointer twice.

One destructor for both directions means that ProtectSecret now zeroes its buffer too, where today it only frees it. Those bytes are the protected form, so zeroing them is not needed, but it costs one short pass over the buffer and no caller can observe it. The alternative is a flag that selects whether to zero, which adds a choice at each use for no gain. UnprotectSecret keeps its present order: copy, zero, free. The returned object is constructed before the local owner is destroyed, so the view is still valid while the string is being built.

With the contents available as a std::string_view, Hex should take that instead of a BYTE pointer and a DWORD. The one trap is the element type: char may be signed, and on the usual Windows compilers it is. Byte 0xE7 would then be -25, and shifting that right by four gives -2, which is no valid index into kDigits. Each character therefore has to become an unsigned char before the shift and the mask. For the two bytes 0x01 and 0xE7 the present loop gives "01e7", and the new loop gives "01e7" as well.

The entropy is the other repeated part. Both functions build a view from kEntropy with sizeof kEntropy - 1, where the subtraction drops the terminating zero. The array is 15 bytes, so the view is 14 bytes long. Declaring kEntropy as a constexpr std::string_view gives the same 14 bytes, because the length is taken up to the terminator, and both calls can then use BlobOf(kEntropy). These bytes must not change, since anything already protected with them would no longer unprotect.

For callers nothing should differ. The settings code turns a failed UnprotectSecret into an empty string with value_or, and that still works because failure is still std::nullopt. A secret such as "abc" is still returned as lowercase hex digits of the protected blob, and passing those digits back still yields "abc". The description string and the CRYPTPROTECT_UI_FORBIDDEN flag also stay as they are.

The behaviour to pin down is the round trip, ideally with non-ASCII text so that bytes above 0x7F pass through, plus std::nullopt for damaged digits. The Windows tests already protect and unprotect a Chinese string and check that a cut one is refused, which covers both. The protected blob itself probably contains high bytes in practically every run, so a missing unsigned conversion in Hex would show there too. The leak path needs a failing allocation, which I would not simulate in a test; the destructor makes that case clear by construction.

@@ -15,7 +15,7 @@
 
 // What CryptProtectData mixes in beside the user's key: a secret of this client's does not
 // unprotect as another program's.
-constexpr char kEntropy[] = "KorvaneVandrel";
+constexpr std::string_view kEntropy = "KorvaneVandrel";
 
 DATA_BLOB BlobOf(std::string_view bytes) {
   DATA_BLOB blob;
@@ -24,13 +24,14 @@
   return blob;
 }
 
-std::string Hex(const BYTE* bytes, DWORD size) {
+std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2u);
-  for (DWORD i = 0; i < size; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 0x0F]);
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
   }
   return hex;
 }
@@ -55,33 +56,53 @@
   return bytes;
 }
 
+// Owns the bytes of a blob that a successful DPAPI call has filled. The system allocates them
+// and leaves it to the caller to free them; they are zeroed first, as they may be a secret.
+class SystemBlob {
+ public:
+  explicit SystemBlob(const DATA_BLOB& blob) : blob_(blob) {}
+  ~SystemBlob() {
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
+
+  // One owner only: a copy would free the same bytes again.
+  SystemBlob(const SystemBlob&) = delete;
+  SystemBlob& operator=(const SystemBlob&) = delete;
+
+  // The bytes, valid as long as this object is.
+  std::string_view Bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+  }
+
+ private:
+  DATA_BLOB blob_;
+};
+
 }  // namespace
 
 bool ProtectsSecrets() { return true; }
 
 std::optional<std::string> ProtectSecret(std::string_view secret) {
   DATA_BLOB in = BlobOf(secret);
-  DATA_BLOB entropy = BlobOf(std::string_view(kEntropy, sizeof kEntropy - 1));
+  DATA_BLOB entropy = BlobOf(kEntropy);
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"KorvaneVandrel", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return std::nullopt;
-  std::string hex = Hex(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return hex;
+  const SystemBlob protectedBlob(out);
+  return Hex(protectedBlob.Bytes());
 }
 
 std::optional<std::string> UnprotectSecret(std::string_view protectedHex) {
   const std::optional<std::string> bytes = FromHex(protectedHex);
   if (!bytes) return std::nullopt;
   DATA_BLOB in = BlobOf(*bytes);
-  DATA_BLOB entropy = BlobOf(std::string_view(kEntropy, sizeof kEntropy - 1));
+  DATA_BLOB entropy = BlobOf(kEntropy);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return std::nullopt;
-  std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return secret;
+  const SystemBlob secretBlob(out);
+  return std::string(secretBlob.Bytes());
 }
 
 }  // namespace platform
